When compute() can use columns prepared ahead but some of the window is still missing, the `added` bar gets no report until the remaining columns are done, and then jumps straight to 100. A large remainder therefore looks like a hang. In this case `added` should start from the share of columns already kept and climb as the others are computed. It should stay untouched when there are no objects.

When aheadMatches accepts the kept columns, compute() walks the window once. It copies each column marked in m_ahead.present and calls computeColumn for the rest. The only report to `added` in that branch is set(1, 1), sent after the loop and only if there are objects. That is fine when everything was prepared ahead, because copying is cheap. It is poor when only a small range was prepared, because the calling thread then does most of the real work in silence. The comment on compute() in its header promises that `added` gets the share of the columns finished, and this branch does not keep that promise.

Adding a report to the existing loop would be the smallest fix, but the bar would then follow column order rather than work. With a kept range in the middle of the window, it would crawl, leap over the copies and crawl again. I prefer to take the kept columns first and count them in `finished`, report that share once, and then compute the missing columns with a report after each. The share is measured against all columns of the window, not just the missing ones, because that is what the header describes. Sharing the missing columns with the helper would be a larger change to how columns are claimed, and the silent bar does not need it.

Take a window whose lastColumn is 500, with columns 0 to 99 kept and at least one object. Today `added` receives only 100, after the other 401 columns have been computed. With the new order it first receives 100 of 501, which progressPercent turns into 19, then 20 after the next column, and so on up to 100. If all 501 columns are kept, the first report is already 100 and the second loop computes nothing, so the bar shows exactly what it shows today. A report per column is cheap, since Progress forwards a position only when it changes.

Without objects the bar has to stay untouched. The shared path already expresses this with a `progress` pointer that is null for an empty span, so I declare that pointer before the branch and let both paths use it. The final set(1, 1) in the branch becomes unnecessary, because `finished` equals `columns` at the end. The cells and extremes do not depend on the new order: each column still goes to its own place in pole and m_extremes, and the copy still stops at lastRow. dropAhead still runs only after the last read of m_ahead.

A test should prepare part of a window, call compute() with a recording Controls, and check that the positions for `added` start at the kept share, never fall and end at 100. It should also check that a fully kept window sends just 100, that an empty object list sends nothing, and that the cells and returned range equal those of a computation without kept columns.

@@ -189,30 +189,42 @@
                                       platform::Progress& added, platform::Progress& scanned)
 {
     prepareJob(objects, window);
+    platform::Progress* progress = objects.empty() ? nullptr : &added;
     if (aheadMatches(objects.size(), window)) {
-        // The columns kept are taken (their rows of the window); the others computed here.
-        for (std::int32_t i = 0; i <= window.lastColumn; ++i) {
+        // The columns kept are taken first (their rows of the window), so that the progress starts
+        // from their share and then climbs with each of the others, computed here.
+        const std::int32_t columns = window.lastColumn + 1;
+        std::int32_t finished = 0;
+        for (std::int32_t i = 0; i < columns; ++i) {
             const auto column = static_cast<std::size_t>(i);
-            if (m_ahead.present[column]) {
-                const Twektor* from = &m_ahead.cells[std::size_t{kGridSize} * column];
-                // Copies lastRow + 1 cells, not the whole column, so that rows below the window
-                // keep their values.
-                std::copy(from, from + window.lastRow + 1, pole[column].begin());
-                m_extremes[column] = {m_ahead.extremes[2 * column], m_ahead.extremes[2 * column + 1]};
-            } else {
-                m_extremes[column] = computeColumn(m_job, m_scratch[0], i, pole[column].data());
-            }
+            if (!m_ahead.present[column])
+                continue;
+            const Twektor* from = &m_ahead.cells[std::size_t{kGridSize} * column];
+            // Copies lastRow + 1 cells, not the whole column, so that rows below the window
+            // keep their values.
+            std::copy(from, from + window.lastRow + 1, pole[column].begin());
+            m_extremes[column] = {m_ahead.extremes[2 * column], m_ahead.extremes[2 * column + 1]};
+            ++finished;
+        }
+        // Already 100 when every column was kept.
+        if (progress != nullptr)
+            progress->set(finished, columns);
+        for (std::int32_t i = 0; i < columns; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            if (m_ahead.present[column])
+                continue;
+            m_extremes[column] = computeColumn(m_job, m_scratch[0], i, pole[column].data());
+            ++finished;
+            if (progress != nullptr)
+                progress->set(finished, columns);
         }
         dropAhead();
-        if (!objects.empty())
-            added.set(1, 1);
         return combineExtremes(window.lastColumn, scanned);
     }
     dropAhead();
     m_pole = &pole;
     m_scratch[0].redoneCells = 0;
     m_scratch[1].redoneCells = 0;
-    platform::Progress* progress = objects.empty() ? nullptr : &added;
     const std::int32_t lastColumn = window.lastColumn;
     const auto columns = static_cast<std::uint64_t>(lastColumn + 1);
     // Relaxed is enough: the release store to m_claim below makes this reset visible to whoever
